Reading a whole file into memory is meant to end in 0 or an error number, but a file too big for the available memory makes it throw from the buffer instead, past the error handling of the code that asked. Please have ReadAll report this as ENOMEM, for strings and for PageBytes, whether the room is missing at the start or while the file grows. If it is missing at the start, the content should come back empty. A file that grew during reading should also not fail merely because a buffer of twice the size cannot be had.

ReadInto sizes its buffer in two places. Before the first read it asks for `expectedSize + 1` bytes, or `limit` if that is not larger than the expected size. Inside the loop, when `filled` reaches `content.size()`, it asks for twice the current size, capped by `limit`. Both are bare calls to `content.resize`, and both can throw. A CString throws `std::length_error` when the size is more than a string can hold and `std::bad_alloc` when the allocation fails. PageBytes allocates with `std::make_unique_for_overwrite`, which throws `std::bad_alloc` or the class derived from it.

That does not fit the contract in the header, which says that each of these transfers returns 0 or the error number that stopped it. A failed read becomes a number, while a failed allocation for the same file becomes an exception. Callers probably turn the number into a message about the file in question, whereas an exception travels past that code to whatever handler sits further up. ENOMEM is the natural number for this condition, and `<cerrno>` is already included.

I want the conversion close to the allocation, so a small `TryResize` wraps `resize` and returns false for the two exception types. A single try block around the whole of ReadInto would be shorter, but it would also catch a `std::bad_alloc` thrown from inside `io.Read` by a derived class, and it would leave no chance to try a smaller size. Changing PageBytes so that its own `resize` returns a result is not an option either, because its declaration would have to change and the CString half would still throw.

`TryResize` is only useful if a failed attempt leaves the buffer intact. `std::string` gives that guarantee for `resize`. `PageBytes::resize` gives it too, because the allocation comes before anything in the object is touched, but nothing in the code says that this order matters. Since the read path is about to depend on it, I put a comment there, so that a later reordering does not quietly break it.

The growth step deserves more than a plain conversion. Suppose a file is found to have 1000 bytes and is appended to while it is being read. The buffer starts at 1001 bytes, fills up, and the present code asks for 2002. For small numbers this is harmless, but for a very large file the same doubling asks for a huge block when perhaps only a few more bytes are coming. Returning ENOMEM at that point would reject a file that nearly fits. So a new `Grow` first tries the doubling and, if that fails, tries one eighth more plus one byte, which is 1127 in this example. Only if this also fails does the read stop with ENOMEM.

The smaller attempt goes into a fresh buffer rather than through `content.resize`. A standard string may round any growth in place up to twice its old capacity, so asking the same string for a little more could end in the very allocation that has just failed. A fresh object has no large capacity to double. The bytes are copied over, and the result is moved into `content`, which both buffer types support. I prefer a proportional step to a fixed one, because a fixed step would copy a large buffer again and again for little progress.

The state of `content` on failure also needs a decision. If the first allocation fails today, the buffer keeps whatever it held before the call, which next to an error number could be mistaken for a partial read. I therefore resize it to 0 first, and shrinking needs no memory. As a side benefit, old bytes are no longer copied into a larger block only to be overwritten. When growth fails later, the buffer is exactly full, so the bytes read so far stay in it.

Arithmetic at the extremes stays safe. `Grow` computes the remaining room as `limit - size` and adds the smaller of that and the step, so the sum cannot pass `limit` or wrap around. The loop runs only while `filled < limit`, so there is always at least one byte of room. When memory is plentiful, the requested sizes are the same as today: 1001, then 2002, or 1050 in the second step if `limit` is 1050.

A test can pin down the first case without exhausting memory. With an expected size of `SIZE_MAX - 1` and the default limit, the present code asks for `SIZE_MAX` bytes and throws for either buffer type. Under the new behaviour ReadAll returns ENOMEM, the content is empty even if it held text before, and a counting FileIo sees no call to `Read`. The fallback step is harder to provoke and would need an allocator that refuses on demand, so the ordinary test there is a file larger than its expected size that still arrives complete.

@@ -4,20 +4,63 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 
-// Reads into any buffer with data(), size() and resize(): a string, or PageBytes.
+// Resizes `content` and says whether there was memory for it; when not, `content` stays as it was.
+template <typename Buffer>
+bool TryResize(Buffer& content, std::size_t size) {
+    try {
+        content.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than a string can ever hold.
+        return false;
+    }
+}
+
+// Makes a full buffer larger, never beyond `limit`: twice as large, or an eighth larger when there
+// is no memory to double it. False, with `content` as it was, when there is none for that either.
+template <typename Buffer>
+bool Grow(Buffer& content, std::size_t limit) {
+    const std::size_t size = content.size();
+    const std::size_t room = limit - size;
+    if (TryResize(content, size + std::min(room, size))) {
+        return true;
+    }
+    // Into a fresh buffer: a string that grows in place may double its memory for any growth.
+    Buffer larger;
+    if (!TryResize(larger, size + std::min(room, size / 8 + 1))) {
+        return false;
+    }
+    std::memcpy(larger.data(), content.data(), size);
+    content = std::move(larger);
+    return true;
+}
+
+// Reads into any buffer with data(), size() and resize(): a string, or PageBytes. A file there is
+// no memory for is an error like any other: ENOMEM.
 template <typename Buffer>
 int ReadInto(FileIo& io, int fd, Buffer& content, std::size_t expectedSize, std::size_t limit) {
     // One byte beyond the expected size, so that the read that meets the end has room to.
-    content.resize(expectedSize < limit ? expectedSize + 1 : limit);
+    // What the buffer held goes first: without memory for the file, it is left empty.
+    content.resize(0);
+    if (!TryResize(content, expectedSize < limit ? expectedSize + 1 : limit)) {
+        return ENOMEM;
+    }
     std::size_t filled = 0;
     int error = 0;
     while (filled < limit) {
         if (filled == content.size()) {
-            content.resize(std::min(limit, content.size() * 2));
+            if (!Grow(content, limit)) {
+                error = ENOMEM;
+                break;
+            }
         }
         const ssize_t got = io.Read(fd, content.data() + filled, content.size() - filled);
         if (got < 0 && errno == EINTR) {
@@ -54,6 +97,7 @@
 
 void PageBytes::resize(std::size_t size) {
     if (size > m_capacity) {
+        // This may throw, so it comes before any change to the page: TryResize rests on that.
         auto larger = std::make_unique_for_overwrite<char[]>(size);
         if (m_size > 0) {
             std::memcpy(larger.get(), m_data.get(), m_size);
